Textures come out wrong on the built-in primitives. A sphere or a capsule repeats the image many times from bottom to top, the round ends of a cylinder and the base of a cone show only a smeared streak, and a cube shows it mirrored or lying on its side on most faces. An image should appear once on every flat side and once around every curved one, unmirrored for a viewer outside, and it should not lean toward a pole or a tip. Positions, normals and vertex counts must stay as they are, so that only textured surfaces look different.

The primitives already carry texture coordinates, but they do not follow one rule. The quad is the shape that gets it right: it faces -Z, its u grows along +X and its v along +Y, and on our left-handed axes a viewer in front of it sees the image upright and unmirrored. The plane is right too, with u along +X and v along +Z seen from above. I take those two as the convention and bring the other shapes to it.

The most visible fault is in Lathe. It writes v as static_cast<float>(p), the index of the row in the profile. For a cylinder, whose profile has two points, that happens to give 0 and 1. A sphere has 17 rows, so its v runs from 0 to 16 and a repeating texture is stacked sixteen times between the poles. A capsule keeps both equators, which makes 18 rows, and its v reaches 17.

The simplest repair is to divide p by the number of rows minus one. For the sphere this would be good enough, because its rows are evenly spaced. For the capsule it would not: the straight side is a single row of height 1, while each row of the round ends is a chord of about 0.098. Both would receive one seventeenth of the image, so the side would be stretched about ten times more than the ends. Using the height as v instead fails at the poles, where the height hardly changes from row to row.

So v should follow the distance travelled along the profile. Lathe can sum the lengths between neighbouring points with glm::distance and divide by the total. On the sphere, row 8 is the equator: its v is 8 today and becomes 0.5. On the capsule the total is about 2.568, so the lower equator goes from 8 to about 0.305 and the upper one from 9 to about 0.695. The cylinder still gets exactly 0 and 1, since 0 / 2 and 2 / 2 are exact.

The u coordinate already goes once around, and it grows to the right for someone outside: at the point nearest a viewer on the -Z side, a larger angle moves toward +X. The trouble is only where the profile closes to a point. Every column has its own copy of the pole, but of the two triangles in a quad there, one has practically no area. The visible one takes u from one edge of its base rather than from the middle, so the image leans by half a column.

For a cone this matters most, because its whole side is one row and the lean runs from base to tip. Quad splits along a to c, which means the visible triangle at a top point uses the copy in the right-hand column, while at a bottom point it uses the copy in the left-hand column. Moving u by half a column, to the left at the top and to the right at the bottom, puts it over the middle of the base. For the first triangle of the cone, the base runs from u = 0 to 1/32 and the tip changes from 1/32 to 1/64.

That shift would push two unused copies just outside the range: the first column at a top point and the last column at a bottom point. I clamp u to 0 and 1, which touches only those copies and lets a test demand the range for every vertex. The clamp needs the algorithm header. The cone's tip has a radius of 0.0001 instead of zero, so the check for a point needs a threshold rather than a comparison with zero; 0.001 lies safely above the tip and far below any other radius in use.

The discs are simpler. Cap gives the centre the coordinates (0.5, 0.5) but leaves the rim at the default of (0, 0), so every triangle samples the same diagonal line of the image. The rim should trace the circle inscribed in the texture. On an upward disc the vertex at angle 0 becomes (1, 0.5) and the one at a quarter turn becomes (0.5, 1). A downward disc is seen from the other side, so v has to run the other way there, and the quarter-turn vertex becomes (0.5, 0); otherwise the image would be mirrored.

On the cube, the loop takes the next two axes in turn as u and v for both the positive and the negative face. The cross product of those two axes is the positive axis, so the three positive faces are mirrored, while the negative ones are not. The X faces also have u along Y, which lays the image on its side. Take the corner (0.5, -0.5, 0.5) on the +X face: today it has (0, 1), the top left of the image, although a viewer there sees it at the bottom right. It should have (1, 0).

I could keep Face as it is and pass it six hand-picked pairs of vectors, but the next caller could get the handedness wrong just as easily. It is better for Face to take the normal and the direction of the texture's top, and to derive u itself as the cross product of the normal and that direction. This follows from the rule in the maths header that right is up x forward, with the viewer's forward being the opposite of the normal. A mirrored face is then impossible to ask for. All the flat faces here are squares, so one half size is enough.

The plane and the quad have to move to the new parameters, and their geometry does not change: up crossed with forward gives +X for the plane, and -Z crossed with up gives +X for the quad. For the cube I choose the top of the image as +Y on the four sides, +Z on the top and -Z on the bottom. The last two continue the picture of the side that faces -Z across its edges, and they agree with how the discs are oriented.

Some things deliberately stay. The faces of the cube are still built in the same order with 24 vertices, although the corners within a face come in a different order. Triangle picks the winding from the normals, so the new corner order cannot turn a face inside out. Profiles, normals and row counts are untouched, so the bounds should not move either.

The effect reaches beyond objects that use a primitive directly, because MeshRenderer also draws model parts with Mesh::Primitive(part.shape), and textured models will change along with them. If any material sets a tiling factor to make up for the sixteen repeats on a sphere, it will need another look; I have to check the content for that. Untextured objects should look the same.

A test should require that u and v lie between 0 and 1 on every primitive, and that a sphere reaches both ends of v. It should pin the cube corner above, the two capsule equators, and the quarter-turn rim vertex of both cylinder discs. The most useful general check compares, for each triangle with a real area, the orientation of its texture coordinates with its winding, since a single mirrored face would give the opposite sign.

@@ -4,9 +4,13 @@
  * part. Set and Append both end in Swap, the one place where stored geometry is replaced, so
  * bounds and version stay in step with the lists. Two caches serve callers: primitives are kept
  * for good, while model meshes are held weakly and vanish with their last user.
+ * On every primitive u grows to the right for a viewer outside and v toward the texture's top, and
+ * both stay within 0 and 1: a texture appears once on each flat side and once around each curved
+ * one.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -20,6 +24,9 @@
 
 constexpr int segments = 32;
 constexpr float tau = 2.0f * std::numbers::pi_v<float>;
+// A revolved profile with a smaller radius than this closes to a point: a sphere's pole, whose
+// radius is zero up to rounding, or a cone's tip.
+constexpr float pointRadius = 0.001f;
 
 // Atomic, so meshes constructed on different threads still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
@@ -49,27 +56,46 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A flat rectangle centred at `center` spanning `u` and `v` (half sizes) facing `normal`.
-    void Face(const Vector3& center, const Vector3& u, const Vector3& v, const Vector3& normal) {
+    // A flat square centred at `center`, reaching `half` to each side and facing `normal`. The top
+    // of its texture points along `up`, which must be perpendicular to the normal. The other axis
+    // is derived here, so that no caller can ask for a mirrored texture.
+    void Face(const Vector3& center, const Vector3& normal, const Vector3& up, float half) {
+        // A viewer in front looks along -normal, and right is up x forward, hence normal x up.
+        Vector3 u = glm::cross(normal, up) * half;
+        Vector3 v = up * half;
         uint32_t a = Add(center - u - v, normal, {0, 0});
         uint32_t b = Add(center + u - v, normal, {1, 0});
         uint32_t c = Add(center + u + v, normal, {1, 1});
         uint32_t d = Add(center - u + v, normal, {0, 1});
         Quad(a, b, c, d);
     }
-    // Revolves a profile of (radius, height) points with normals (radial, vertical) about Y.
+    // Revolves a profile of (radius, height) points with normals (radial, vertical) about Y. The
+    // profile runs from bottom to top; the texture goes once around the shape and once along the
+    // profile.
     void Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals) {
         uint32_t first = static_cast<uint32_t>(vertices.size());
+        // How far each point lies from the first one, measured along the profile. Divided by the
+        // total this is v, so a tall row takes more of the texture than a short one.
+        std::vector<float> along(profile.size(), 0.0f);
+        for (size_t p = 1; p < profile.size(); ++p)
+            along[p] = along[p - 1] + glm::distance(profile[p - 1], profile[p]);
         // The loop runs to `segments` inclusive: the last column lies on the first but has u = 1
-        // instead of 0, so the texture does not run backwards across the seam. Both lists must
-        // have the same length.
+        // instead of 0 (points aside), so the texture does not run backwards across the seam. Both
+        // lists must have the same length.
         for (int s = 0; s <= segments; ++s) {
             float angle = tau * static_cast<float>(s) / segments;
             float cs = std::cos(angle), sn = std::sin(angle);
             for (size_t p = 0; p < profile.size(); ++p) {
                 Vector3 position(profile[p].x * cs, profile[p].y, profile[p].x * sn);
                 Vector3 normal = math::Normalized({normals[p].x * cs, normals[p].y, normals[p].x * sn});
-                Add(position, normal, {static_cast<float>(s) / segments, static_cast<float>(p)});
+                // Every column has its own copy of a point, and one visible triangle uses it: the
+                // one to the column's right at the bottom end, to its left at the top end. Half a
+                // column that way is the middle of the triangle's base, so the texture does not
+                // lean. The clamp only affects the copies at the seam that no such triangle uses.
+                float column = static_cast<float>(s);
+                if (profile[p].x < pointRadius) column += p == 0 ? 0.5f : -0.5f;
+                float u = std::clamp(column / segments, 0.0f, 1.0f);
+                Add(position, normal, {u, along[p] / along.back()});
             }
         }
         uint32_t rows = static_cast<uint32_t>(profile.size());
@@ -83,14 +109,18 @@
             }
         }
     }
-    // A flat disc of `radius` at height `y` facing up or down.
+    // A flat disc of `radius` at height `y` facing up or down. It shows the circle inscribed in
+    // the texture, whose top points along +Z on a disc facing up and along -Z on one facing down.
     void Cap(float radius, float y, bool up) {
         Vector3 normal(0, up ? 1.0f : -1.0f, 0);
         uint32_t center = Add({0, y, 0}, normal, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(vertices.size());
         for (int s = 0; s <= segments; ++s) {
             float angle = tau * static_cast<float>(s) / segments;
-            Add({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
+            float cs = std::cos(angle), sn = std::sin(angle);
+            // From below, +X is still to the right but +Z points down, so v changes its sign.
+            Vector2 uv(0.5f + 0.5f * cs, 0.5f + 0.5f * sn * normal.y);
+            Add({radius * cs, y, radius * sn}, normal, uv);
         }
         for (uint32_t s = 0; s < segments; ++s) Triangle(center, first + s, first + s + 1);
     }
@@ -112,15 +142,19 @@
 }
 
 void BuildCube(Builder& b) {
-    const Vector3 axes[3] = {math::Right, math::Up, math::Forward};
-    for (int i = 0; i < 3; ++i) {
-        // Taking the next two axes in turn gives each face its own plane. Face adds four new
-        // vertices each time, 24 in all, so normals are not shared across edges and the sides
-        // shade flat.
-        Vector3 n = axes[i], u = axes[(i + 1) % 3] * 0.5f, v = axes[(i + 2) % 3] * 0.5f;
-        b.Face(n * 0.5f, u, v, n);
-        b.Face(-n * 0.5f, u, v, -n);
-    }
+    // Face adds four new vertices each time, 24 in all, so normals are not shared across edges and
+    // the sides shade flat.
+    auto side = [&b](const Vector3& normal, const Vector3& up) {
+        b.Face(normal * 0.5f, normal, up, 0.5f);
+    };
+    side(math::Right, math::Up);
+    side(-math::Right, math::Up);
+    // The top and the bottom have no upright direction of their own. They continue the texture of
+    // the side facing -Z, which is the side a camera with no rotation sees.
+    side(math::Up, math::Forward);
+    side(-math::Up, -math::Forward);
+    side(math::Forward, math::Up);
+    side(-math::Forward, math::Up);
 }
 
 void BuildSphere(Builder& b) {
@@ -137,7 +171,8 @@
 void BuildCapsule(Builder& b) {
     std::vector<Vector2> profile, normals;
     // Here both equators are kept, at -0.5 and 0.5: the quads between them form the straight side.
-    // The poles end up at -1 and 1.
+    // The poles end up at -1 and 1. The straight side is 1 long out of a profile of about 2.57, so
+    // it takes the texture from v = 0.31 to 0.69.
     Hemisphere(0.5f, -0.5f, -1, profile, normals, true);
     Hemisphere(0.5f, 0.5f, 1, profile, normals, false);
     b.Lathe(profile, normals);
@@ -154,7 +189,8 @@
     Vector2 normal = glm::normalize(Vector2(1, 0.5f));
     // The side runs along (-0.5, 1), which is perpendicular to (1, 0.5). A tip radius just above
     // zero leaves both triangles of each quad some area, so the winding test has a cross product
-    // to judge.
+    // to judge. It must stay below pointRadius, so that the texture closes over the tip without
+    // leaning.
     b.Lathe({{0.5f, 0}, {0.0001f, 1}}, {normal, normal});
     b.Cap(0.5f, 0, false);
 }
@@ -200,10 +236,10 @@
             BuildCylinder(b);
             break;
         case PrimitiveType::Plane:
-            b.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, math::Up);
+            b.Face({0, 0, 0}, math::Up, math::Forward, 5);
             break;
         case PrimitiveType::Quad:
-            b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, -math::Forward);
+            b.Face({0, 0, 0}, -math::Forward, math::Up, 0.5f);
             break;
         case PrimitiveType::Cone:
             BuildCone(b);
